The shell-quoting tests never check `writeJoinedPathShellArg`, the plain-text form of the joined path, or `isShellSafeByte`, although `shell_words.hpp` declares both. A quoting mistake in either could go unnoticed here. Please check the plain-text word for the same joined paths as the JSON form, plus a directory containing a tab, and check the shell-safe set for every byte value.

The table of joined paths holds one expected string per row, and its loop passes `dir` and `file` only to `writeJoinedPathShellArgJsonContent`. The header also declares `writeJoinedPathShellArg`, described as the same word in plain text, and this loop never calls it. If that function joined the path wrongly or applied JSON escaping by mistake, these rows would still pass. The safe set has a similar gap: the positive check passes one sample string, `azAZ09%+,-./:=@_`, to `isShellSafe`. That string covers the ends of the letter and digit ranges and the ten punctuation characters, but it includes no byte from inside a range, and `isShellSafeByte` is not called directly.

For the joined paths, I want both expected forms in the same row. A separate table for the plain form would repeat the directories and file names, and the two lists could drift apart. A small struct whose fields say which writer each expectation belongs to reads better than a four-element tuple of identical `std::string_view` types, where the two expectations are easy to swap. The seven existing inputs and their JSON expectations stay as they are, and the loop compares the output of both writers.

Most rows have the same text in both forms, so the rows that differ matter most. For `bob's` with `junit.xml`, the current loop checks only the JSON content `'bob'\\''s/junit.xml'`. With the extra expectation it also requires the plain word `'bob'\''s/junit.xml'`, with a single backslash. For the directory `a"b`, the plain word keeps the double quote bare, while the JSON content puts a backslash before it. I also want a directory containing a real tab: the plain word must carry the raw tab byte inside the single quotes, and the JSON content must spell it as a backslash followed by `t`. The empty directory still expects `'report.html'` in both forms, because the header says such a word is always quoted.

For the byte set, a loop over the values 0 to 255 is cheap and leaves no gaps. The expected answer is written out from the documented rule: ASCII letters, digits and the ten punctuation characters. I spell the ranges out with comparisons instead of calling `isalnum`, whose answer depends on the locale and which must not receive a negative `char`. The byte `m`, which the sample string does not contain, must be safe, while `;` must be unsafe. The zero byte also counts as unsafe, since the punctuation view does not include the literal's terminator.

Each byte should go through `isShellSafe` as a one-byte view as well, because the header defines that function as every byte being safe in a non-empty text. This pins the two predicates to the same set. A failure should print the numeric value, since many of these bytes are not printable. The sample string check stays, because it covers a longer argument that mixes the allowed kinds.

@@ -22,6 +22,16 @@
 
 TEST(CliOutput, ShellSafeSet) {
   EXPECT_TRUE(isShellSafe("azAZ09%+,-./:=@_"));
+  // Each byte value on its own: only ASCII letters, digits and this punctuation are safe, and a
+  // one-byte argument gets the same answer as the byte itself.
+  constexpr std::string_view punctuation = "%+,-./:=@_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(isShellSafeByte(c), safe) << value;
+    EXPECT_EQ(isShellSafe(std::string_view(&c, 1)), safe) << value;
+  }
   // The empty string counts as unsafe, so it is always written as the two quotes '' and never as
   // nothing. Whitespace, quotes, expansion and glob characters, bytes outside ASCII, a trailing
   // newline, '!' and '#' all force quoting.
@@ -61,17 +71,26 @@
   // A slash is added only when dir does not already end with one, so "traces/run/" and
   // "traces/run" give the same path. An empty dir gives just the file name. Quoting is decided on
   // the joined result, so a space or quote in dir quotes the whole path.
-  const std::tuple<std::string_view, std::string_view, std::string_view> joined[] = {
-      {"traces/run", "report.html", "traces/run/report.html"},
-      {"traces/run/", "junit.xml", "traces/run/junit.xml"},
-      {"", "report.html", "'report.html'"},
-      {"my traces", "report.html", "'my traces/report.html'"},
-      {"my traces/", "report.html", "'my traces/report.html'"},
-      {"bob's", "junit.xml", R"('bob'\\''s/junit.xml')"},
-      {R"(a"b)", "junit.xml", R"('a\"b/junit.xml')"},
+  struct Joined {
+    std::string_view dir;
+    std::string_view file;
+    std::string_view shell;  // writeJoinedPathShellArg
+    std::string_view json;   // writeJoinedPathShellArgJsonContent
   };
-  for (const auto& [dir, file, expected] : joined) {
-    EXPECT_EQ(capture([&](Writer& w) { return writeJoinedPathShellArgJsonContent(w, dir, file); }), expected) << dir;
+  const Joined joined[] = {
+      {"traces/run", "report.html", "traces/run/report.html", "traces/run/report.html"},
+      {"traces/run/", "junit.xml", "traces/run/junit.xml", "traces/run/junit.xml"},
+      {"", "report.html", "'report.html'", "'report.html'"},
+      {"my traces", "report.html", "'my traces/report.html'", "'my traces/report.html'"},
+      {"my traces/", "report.html", "'my traces/report.html'", "'my traces/report.html'"},
+      {"bob's", "junit.xml", R"('bob'\''s/junit.xml')", R"('bob'\\''s/junit.xml')"},
+      {R"(a"b)", "junit.xml", R"('a"b/junit.xml')", R"('a\"b/junit.xml')"},
+      {"tab\there", "junit.xml", "'tab\there/junit.xml'", R"('tab\there/junit.xml')"},
+  };
+  for (const Joined& c : joined) {
+    EXPECT_EQ(capture([&](Writer& w) { return writeJoinedPathShellArg(w, c.dir, c.file); }), c.shell) << c.dir;
+    EXPECT_EQ(capture([&](Writer& w) { return writeJoinedPathShellArgJsonContent(w, c.dir, c.file); }), c.json)
+        << c.dir;
   }
   // The fixed suffix .vyxtrace is appended straight to the path with no separator. An empty path
   // still yields a quoted result even though ".vyxtrace" holds only characters from the safe set,
